The calendar file tests leave two promises about reading a path unchecked. A read must refuse a file larger than its size limit, and it must refuse something that is not a plain file without waiting on it, for example a named pipe.

Please add cases for both. They should cover a limit just above, exactly at and one byte below the file's size, the default limit, and a named pipe for reading and for the existence check. These promises keep a wrong path from hanging the program or filling its memory, so a regression should fail a test.

`calfile::readFileBytes` takes a second parameter, `limit`, which defaults to `kMaxCalendarBytes`, 256 MiB. Its contract is that it opens a path without waiting, and only when the path is a plain file of at most `limit` bytes. A file over the limit gives error 7, and something that is not a file gives error 75 with a text ending in "is not a file." The permission test calls `readFileBytes(path)` with one argument and expects 70, so it says nothing about the limit. The rows for `fileExists` cover links, a folder and a missing name, but no special file.

Both gaps concern the same moment, when the program decides whether a path is safe to read at all. If the size check became a strict comparison, a calendar exactly at the limit would be refused. If the kind check disappeared, a pipe with nobody writing to it could block the open. Neither mistake would be caught by the cases I have here, because they contain no pipe and pass no limit.

For the limit I use `kOneMemo`, which is 53 bytes, and three values around that size. With `limit` 54 or 53 the read should succeed, so `errorOf` gives 0 and the bytes equal `kOneMemo`. With `limit` 52 it should throw error 7, and the `bytes` variable stays empty because the assignment never happens. The row at 53 is the important one, since "at most" includes equality. I also read the file back after each call, which pins down that a refused read leaves the contents alone.

The default limit needs its own check, because a call that omits the argument depends on the constant and the rows above always pass a value. Writing 256 MiB of data for that would be wasteful. Extending a small file to `kMaxCalendarBytes + 1` with `QFile::resize` sets the size without supplying the bytes, and on common file systems the result is sparse. The read should refuse it with error 7 on the size alone. I leave out a successful read at exactly the default limit, because it would load 256 MiB into memory, and the 53-byte row already covers the equality.

For the pipe I want a real FIFO and not a simulated one, because the hazard lies in how the system opens it. `mkfifo` comes from `sys/stat.h`, the same header that declares the `stat` call used just above in `modeOf`, so no new include is needed. Two tests need a pipe, so a small helper, `makePipe`, belongs beside the other file helpers. It returns a `bool`, so that the calling test can wrap it in `QVERIFY` and stop there if the pipe cannot be made.

The pipe test first asks `kindOf` and expects `Kind::NotAFile`, which separates "something is here, but not a file" from `Missing`. Then it reads the path and expects 75. I match only the phrase "is not a file" in the description, since the exact spelling of the path in front of it is not what this test is about. If the read ever did wait, the test would hang until QtTest's own time limit ended it. That is a slow failure, but still a failure, and I prefer it to adding a thread just to time the call.

In the `fileExists` table, a "named pipe" row expects `false`, next to the dangling link. The body has to create the pipe along with the other entries, and since `init()` gives every row a fresh folder, it can do so unconditionally. The comment there lists what does not count as a file, so it should name the pipe as well.

I do not add a case for saving over a pipe. The documented error numbers for saves mention folders but not other special files, so an expected number would be a guess. None of the new cases depends on permission bits, so unlike `permissionDenied` they need no skip under root. The pipe is an ordinary directory entry, so removing the temporary folder should delete it like any other name.

@@ -109,6 +109,9 @@
     // Returns 0 when stat fails. stat follows symbolic links, so a link gives its target's mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Makes a named pipe that no process writes to: an ordinary open for reading would wait on it.
+bool makePipe(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 } // namespace
 
@@ -692,6 +695,47 @@
         QCOMPARE(errorOf([&] { calfile::readFileBytes(path); }), 70);
     }
 
+    void readKeepsToItsLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("error");
+        // The file is the 53 bytes of kOneMemo; a file of exactly the limit is still read.
+        QTest::newRow("limit above the size") << 54ll << 0;
+        QTest::newRow("limit equal to the size") << 53ll << 0;
+        QTest::newRow("limit one byte short") << 52ll << 7;
+    }
+    void readKeepsToItsLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, error);
+        const QString path = at(QStringLiteral("cal.dat"));
+        writeRaw(path, kOneMemo);
+        QByteArray bytes;
+        QCOMPARE(errorOf([&] { bytes = calfile::readFileBytes(path, limit); }), error);
+        QCOMPARE(bytes, error == 0 ? kOneMemo : QByteArray());
+        QCOMPARE(readRaw(path), kOneMemo);
+    }
+
+    void readRefusesAFileOverTheDefaultLimit()
+    {
+        const QString path = at(QStringLiteral("huge.dat"));
+        writeRaw(path, kOneMemo);
+        // Only the size grows; no data is written for the rest of the file.
+        QVERIFY(QFile::resize(path, calfile::kMaxCalendarBytes + 1));
+        QCOMPARE(errorOf([&] { calfile::readFileBytes(path); }), 7);
+    }
+
+    void namedPipeIsRefusedWithoutWaiting()
+    {
+        const QString path = at(QStringLiteral("pipe.dat"));
+        QVERIFY(makePipe(path));
+        QCOMPARE(calfile::kindOf(path), calfile::Kind::NotAFile);
+        // A read that opened the pipe and waited would never come back here.
+        QString description;
+        QCOMPARE(errorOf([&] { calfile::readFileBytes(path); }, &description), 75);
+        QVERIFY2(description.contains(QLatin1String("is not a file")), qPrintable(description));
+    }
+
     void fileExists_data()
     {
         QTest::addColumn<QString>("name");
@@ -703,6 +747,7 @@
         QTest::newRow("missing") << QStringLiteral("none.dat") << false;
         QTest::newRow("link to a file") << QStringLiteral("link") << true;
         QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
+        QTest::newRow("named pipe") << QStringLiteral("pipe") << false;
     }
     void fileExists()
     {
@@ -714,8 +759,9 @@
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(::symlink("cal.dat", QFile::encodeName(at(QStringLiteral("link"))).constData()), 0);
         QCOMPARE(::symlink("none.dat", QFile::encodeName(at(QStringLiteral("dangling"))).constData()), 0);
-        // Only a regular file, reached directly or through a link, counts. A folder, a dangling
-        // link and an empty path do not.
+        QVERIFY(makePipe(at(QStringLiteral("pipe"))));
+        // Only a regular file, reached directly or through a link, counts. A folder, a named pipe,
+        // a dangling link and an empty path do not.
         QCOMPARE(calfile::fileExists(name.isEmpty() ? QString() : at(name)), exists);
     }
 };
